When another machine on the network already uses the same service name, a hosted game is never announced. The name is refused only after the registration has been handed to the daemon, and that refusal is ignored, so publishing is never confirmed. The game should still go out under a service name that sets it apart, and players should still see the host's chosen name.

GroupEvent returns for every group state other than AVAHI_ENTRY_GROUP_ESTABLISHED, so AVAHI_ENTRY_GROUP_COLLISION is dropped along with the harmless states. That state is how Avahi reports that a committed name is held elsewhere: the daemon probes the network after the commit and then moves the group to collision. A clash returned directly by avahi_entry_group_add_service is a different case, because it arrives before any probing. For a network clash nothing retries, published_ is never set for that attempt, and publishStateChanged is not emitted.

The retry belongs in Register, which already builds the label and TXT strings, and the callback only has to call it again. Register must then know that the plain name was lost, and the group itself can tell it through avahi_entry_group_get_state. This function has to join the list of functions bound from the client library. If the state is a collision, Register resets the group and appends a space and publishId_ to the label. I prefer this to writing an alternative name into publishName_, because the TXT record's name= value is made from publishName_ and players would then see the altered name. A numbered variant would also need somewhere to remember the last number tried, whereas the id is already there and differs between hosts.

Suppose the name is "Hana", the id is a0b1c2d3e4f5, and another machine already holds "Hana". At present the label is "Hana", the collision arrives, and the callback returns with the game unannounced. With the change, the callback leads to a second registration labelled "Hana a0b1c2d3e4f5", while the TXT record still says name=Hana. The length limit needs care: the suffix takes 13 bytes, so the name part may take only 50 of the 63. A 60-byte ASCII name is therefore cut to its first 50 bytes and the full label is exactly 63. The cut has to come before the whole-character trimming, and the suffix after the "Drelk" fallback, so that an empty name also gets a distinct label.

The callback runs on the daemon's thread with its lock held, which is what Register requires, so it can be called directly rather than queued to the Qt thread. A collision that arrives after Withdraw should do no harm, since Withdraw sets publishPort_ to zero and Register probably returns early on that; I still have to check it. If the suffixed label collided as well, the same label would be tried again, but that takes another machine announcing the same id. I accept that. The collision branch leaves published_ alone, so a game that was already confirmed keeps that status while it is being renamed.

A test needs a second mDNS responder that holds the name first, because two listings on one machine probably meet the immediate clash instead. It should check that Published() becomes true, that the browsing side finds the expected Id, and that Name is still the plain "Hana". A name longer than 50 bytes with a multi-byte character across the cut is worth a case too.

@@ -28,6 +28,7 @@
     F(avahi_client_new)                                                                            \
     F(avahi_entry_group_add_service)                                                               \
     F(avahi_entry_group_commit)                                                                    \
+    F(avahi_entry_group_get_state)                                                                 \
     F(avahi_entry_group_is_empty)                                                                  \
     F(avahi_entry_group_new)                                                                       \
     F(avahi_entry_group_reset)                                                                     \
@@ -274,7 +275,14 @@
             return;
         }
     }
-    QByteArray label = publishName_.left(63);
+    // A group in collision has lost its name to another machine: the game's id sets it apart.
+    QByteArray suffix;
+    if (Avahi().avahi_entry_group_get_state(group_) == AVAHI_ENTRY_GROUP_COLLISION) {
+        Avahi().avahi_entry_group_reset(group_);
+        suffix = " " + publishId_;
+    }
+    // The suffix counts towards the 63 bytes of a label.
+    QByteArray label = publishName_.left(63 - suffix.size());
     // A name cut inside a character would be refused as a label: trim to whole characters.
     while (!label.isEmpty() && QString::fromUtf8(label).toUtf8() != label) {
         label.chop(1);
@@ -282,6 +290,7 @@
     if (label.isEmpty()) {
         label = "Drelk";
     }
+    label += suffix;
     const QByteArray txtName = "name=" + publishName_.left(200);
     const QByteArray txtId = "id=" + publishId_;
     int result = Avahi().avahi_entry_group_add_service(
@@ -329,16 +338,23 @@
 
 void TNetListing::GroupEvent(AvahiEntryGroup*, int state, void* data) {
     auto* self = static_cast<TNetListing*>(data);
-    if (static_cast<AvahiEntryGroupState>(state) != AVAHI_ENTRY_GROUP_ESTABLISHED) {
-        return;
-    }
-    QMetaObject::invokeMethod(
-        self,
-        [self] {
-            self->published_ = true;
-            emit self->publishStateChanged();
-        },
-        Qt::QueuedConnection);
+    switch (static_cast<AvahiEntryGroupState>(state)) {
+    case AVAHI_ENTRY_GROUP_COLLISION:
+        // A name held by another machine is only found out after the commit.
+        self->Register(self->client_);
+        break;
+    case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        QMetaObject::invokeMethod(
+            self,
+            [self] {
+                self->published_ = true;
+                emit self->publishStateChanged();
+            },
+            Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
 }
 
 void TNetListing::Lost() {
